The kindred file tests follow the reader only while it opens a file. The main window's other file commands also act on the kindred case, and they go unchecked here: whether the case counts as modified, what New clears and keeps, what Save writes and reports, and that opening a main case closes the kindred window. A fault there could lose a user's unsaved work without any test failing. Please cover these commands for both file layouts where the layout matters, include a save that fails, and tighten the existing hand-over test to match.

The hand-over test drives `OpenTerka` with a damaged file and then with a good one. It watches the reader through two local variables: `opened` counts the calls of `openWindow`, and `caption` holds the last text given to `loaded`. This shows that the window opens once and that the caption is `k`, but it does not show in which order the two callbacks fire. It also does not show whether the case counts as modified after either open.

That second gap matters most to a user. `KindredFileReader` also answers the question about unsaved changes, starts a new kindred case and writes the kindred file for the main window. If `KindredModified` wrongly answered false, the main window would have no reason to ask before discarding typed work. If it wrongly answered true after a save, the user would be asked about changes already on disk.

All of these commands need the same setup: a case, a reader bound to it, and a record of the callbacks. Repeating the two local lambdas in every test would be noisy, and each test would probably watch only the callbacks its author had in mind. I therefore put the case and the reader into one small struct, `RecordingReader`, and connect all six callbacks there. Each callback except `windowShown`, which only reports whether the window is open, appends a word to `events`, followed by the caption where the callback receives one.

One ordered log is better than several counters, because a comparison with the whole log also catches a callback that should not have fired. For the good file the present lines check that `opened` is 1 and `caption` is `k`. Those checks would still pass if `loaded` ran before `openWindow`, or if `saved` fired as well. The new check expects exactly `open` followed by `loaded k`, so either fault makes it fail. Nothing the old pair of checks caught gets through.

The struct needs some care with lifetimes. Its lambdas capture `this`, and the reader keeps a reference to the case, so a copy would leave both pointing into the old object. I delete the copy constructor and copy assignment, which also removes the implicit moves. The case is declared before the reader, so it already exists when the reader is bound to it.

In the hand-over test I mark the fresh case as unmodified and then type an estate of `700` before any file is opened. After the damaged file is refused, the estate must still be `700`, the case must still be modified, and the log must be empty. After the good file, the estate is `12000`, as `HanafiCase` sets it, and the case is unmodified. With the present lines, a refused open that quietly settled the modified state would go unnoticed.

For the modified state itself, the reader's contract is a comparison of what the file would hold, with typed names included. A flag set on every change would behave differently when a change is undone, so I test exactly that. `HanafiCase` names column 3 `Ahmad`. Typing `Another` there makes the case modified, and typing `Ahmad` again makes it unmodified. A sticky flag would fail on the last step.

Relation 97 deserves its own step because it is excluded in that case, yet its count still belongs in the file. Raising it from 1 to 2 must therefore count as a change, even though the relation inherits nothing. The substitution layout stores different things, so a second case changes the number of dead siblings of kind 2 from 1 to 2. That covers a change held in the table part of the file.

For Save, the clearest expectation is that the command writes the same bytes as `MySave1` for the same case. I write both files, compare them byte for byte, and look for the estate line `9000` so that two empty files cannot pass. Between the two writes the case must still be modified, because `MySave1` knows nothing of the reader. After `WriteKindredCase` it must be unmodified, and the log must hold only `saved out`. The loop runs this for both layouts.

A failed save is the dangerous case, because losing the modified state there would lose the user's work. I aim the write at a folder that does not exist. The contract names `FileError`, but I only require that something is thrown, since the point here is the state left behind: the case is still modified, its lines are the same as before, and `saved` has not been called. I expect the writer not to create missing folders. That is probably so, because its contract speaks only of a temporary file beside the target.

New is described as clearing the inputs while the school, the sex and the estate stay. I check both halves of that, because clearing too much is as much a fault as clearing too little. In the Hanafi case the two wives and the counts of relations 1 and 97 go to 0, while the estate stays `12000`. In the Shafii case the husband is gone and the tables equal `KindredInputTables::Empty()`, while the deceased stays female. I make no claim about the descendants tree, because its reset may keep extra roots in place, and a comparison with a fresh tree could then fail for a good reason.

The last command is indirect: opening a main case must close the kindred window. I save an empty main case with `MySaveMain`, mark the window as open, and open that file. I check that the window is closed and that the kindred case still has the same lines. I do not check how many times the close callback runs, because a second call would do no harm.

Extending the production reader with a test hook would be the other way to observe all this, but its public callbacks and `KindredModified` already show enough. The change therefore stays in the tests. The comment at the top of the file and the one above the hand-over test describe what is covered, so both need to mention the new ground. I also include the standard headers for strings, vectors and `std::move` directly, since the new struct depends on them.

@@ -1,5 +1,6 @@
 // The kindred case file: both layouts, byte-exact round trips, the hand-over from the
-// main case reader, and damaged files refused with the case untouched.
+// main case reader, the main window's file commands on the kindred case, and damaged files
+// refused with the case untouched.
 #include "kindred/kindred_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_set.h"
 #include "files/codepage.h"
@@ -95,6 +99,35 @@
     }
   return k;
 }
+
+using Events = std::vector<std::string>;
+
+// A kindred case with its reader, as the main window holds them. Each callback of the reader is
+// logged in order, with the caption where it gets one, and windowOpen follows the window.
+struct RecordingReader {
+  explicit RecordingReader(KindredCase start = KindredCase()) : k(std::move(start)) {
+    reader.openWindow = [this] {
+      windowOpen = true;
+      events.push_back("open");
+    };
+    reader.closeWindow = [this] {
+      windowOpen = false;
+      events.push_back("close");
+    };
+    reader.windowShown = [this] { return windowOpen; };
+    reader.loaded = [this](const std::string& c) { events.push_back("loaded " + c); };
+    reader.saved = [this](const std::string& c) { events.push_back("saved " + c); };
+    reader.renewed = [this] { events.push_back("renewed"); };
+  }
+  // The callbacks hold `this` and the reader refers to k, so the object stays where it is.
+  RecordingReader(const RecordingReader&) = delete;
+  RecordingReader& operator=(const RecordingReader&) = delete;
+
+  KindredCase k;
+  KindredFileReader reader{k};
+  bool windowOpen = false;
+  Events events;
+};
 
 TEST(KindredFile, HanafiLayout) {
   KindredCase k;
@@ -276,7 +309,8 @@
 
 // A file cut to 9 lines still counts as a kindred file. OpenTerka then shows one message naming
 // it, never opens the window and leaves the case as it was. The good file then opens the window
-// once, passes the caption k and loads the counts, with no further message.
+// once, passes the caption k and loads the counts, with no further message. The refused file leaves
+// the case modified, and the good one replaces it with an unmodified case.
 TEST(KindredFile, MainCaseReaderHandsKindredFilesOver) {
   TempDir dir;
   const fs::path good = dir / "k.TRK", bad = dir / "bad.TRK";
@@ -287,12 +321,12 @@
 
   CaseModel model;
   DialogSet dialogs(model);
-  KindredCase k;
-  KindredFileReader reader(k);
-  int opened = 0;
-  std::string caption;
-  reader.openWindow = [&] { ++opened; };
-  reader.loaded = [&](const std::string& c) { caption = c; };
+  RecordingReader window;
+  KindredCase& k = window.k;
+  KindredFileReader& reader = window.reader;
+  // The estate typed after the mark makes the case modified before any file is opened.
+  reader.MarkUnmodified();
+  k.SetEstate("700");
   std::vector<std::string> shown;
   const auto show = [&](const std::string& s) { shown.push_back(s); };
 
@@ -301,17 +335,122 @@
   EXPECT_FALSE(reader.lastLoaded);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("bad.TRK"), std::string::npos);
-  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(reader.LastReadTaken());
+  EXPECT_FALSE(reader.lastError.empty());
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(reader.KindredModified());
+  EXPECT_EQ(k.EstateText(), "700");
   EXPECT_EQ(k.Count1(1), 0);
 
   result = OpenTerka(good.string(), model, dialogs, reader, show);
   EXPECT_EQ(result.outcome, OpenTerkaResult::Outcome::Kindred);
   EXPECT_TRUE(reader.lastLoaded);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(caption, "k");
+  EXPECT_TRUE(reader.LastReadTaken());
+  EXPECT_EQ(window.events, (Events{"open", "loaded k"}));
+  EXPECT_FALSE(reader.KindredModified());
+  EXPECT_EQ(k.EstateText(), "12000");
   EXPECT_EQ(k.Count1(1), 2);
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// Modified means that the file would hold something else than at the last mark. A typed name
+// counts, and typing the old name again takes the change back.
+TEST(KindredFile, ModifiedComparesWhatTheFileWouldHold) {
+  RecordingReader hanafi(HanafiCase());
+  hanafi.reader.MarkUnmodified();
+  EXPECT_FALSE(hanafi.reader.KindredModified());
+  hanafi.k.SetName(3, "Another");
+  EXPECT_TRUE(hanafi.reader.KindredModified());
+  hanafi.k.SetName(3, "Ahmad");
+  EXPECT_FALSE(hanafi.reader.KindredModified());
+  // Relation 97 is excluded and inherits nothing, but the file keeps its count.
+  hanafi.k.SetCount1(97, 2);
+  EXPECT_TRUE(hanafi.reader.KindredModified());
+  hanafi.reader.MarkUnmodified();
+  EXPECT_FALSE(hanafi.reader.KindredModified());
+  EXPECT_TRUE(hanafi.events.empty());
+
+  // In the substitution layout the change sits in a table section.
+  RecordingReader substitution(SubstitutionCase());
+  substitution.reader.MarkUnmodified();
+  EXPECT_FALSE(substitution.reader.KindredModified());
+  substitution.k.SetDeadSiblings(2, 2);
+  EXPECT_TRUE(substitution.reader.KindredModified());
+}
+
+// Save writes the bytes MySave1 writes, reports the caption once and settles the case.
+TEST(KindredFile, SaveCommandWritesTheCaseAndSettlesIt) {
+  TempDir dir;
+  const fs::path direct = dir / "direct.TRK", out = dir / "out.TRK";
+  for (const KindredCase& original : {HanafiCase(), SubstitutionCase()}) {
+    RecordingReader window(original);
+    window.reader.MarkUnmodified();
+    window.k.SetEstate("9000");
+    // MySave1 on its own knows no reader, so the case stays modified.
+    MySave1(window.k, direct);
+    EXPECT_TRUE(window.reader.KindredModified());
+    EXPECT_EQ(window.reader.WriteKindredCase(out), "out");
+    EXPECT_FALSE(window.reader.KindredModified());
+    EXPECT_EQ(window.events, Events{"saved out"});
+    EXPECT_EQ(ReadAll(out), ReadAll(direct));
+    EXPECT_NE(ReadAll(out).find("\r\n9000\r\n"), std::string::npos);
+  }
+}
+
+// The folder does not exist, so nothing is written and the work still counts as unsaved.
+TEST(KindredFile, FailedSaveLeavesTheCaseModified) {
+  TempDir dir;
+  RecordingReader window(HanafiCase());
+  window.reader.MarkUnmodified();
+  window.k.SetEstate("9000");
+  const auto before = KindredCaseLines(window.k);
+  EXPECT_ANY_THROW(window.reader.WriteKindredCase(dir / "missing" / "out.TRK"));
+  EXPECT_TRUE(window.reader.KindredModified());
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(KindredCaseLines(window.k), before);
+}
+
+// New clears the relatives and the spouse; the school, the sex and the estate stay.
+TEST(KindredFile, NewCommandKeepsSchoolSexAndEstate) {
+  RecordingReader hanafi(HanafiCase());
+  hanafi.reader.NewKindredCase();
+  EXPECT_EQ(hanafi.k.School(), Hanafi);
+  EXPECT_TRUE(hanafi.k.IsMale());
+  EXPECT_EQ(hanafi.k.EstateText(), "12000");
+  EXPECT_EQ(hanafi.k.WifCount(), 0);
+  EXPECT_EQ(hanafi.k.Count1(1), 0);
+  EXPECT_EQ(hanafi.k.Count1(97), 0);
+  EXPECT_FALSE(hanafi.reader.KindredModified());
+  EXPECT_EQ(hanafi.events, Events{"renewed"});
+
+  RecordingReader substitution(SubstitutionCase());
+  substitution.k.SetEstate("9000");
+  substitution.reader.NewKindredCase();
+  EXPECT_EQ(substitution.k.School(), Shafii);
+  EXPECT_FALSE(substitution.k.IsMale());
+  EXPECT_EQ(substitution.k.EstateText(), "9000");
+  EXPECT_FALSE(substitution.k.ZojChk());
+  EXPECT_EQ(substitution.k.Tables(), KindredInputTables::Empty());
+  EXPECT_FALSE(substitution.reader.KindredModified());
+  EXPECT_EQ(substitution.events, Events{"renewed"});
+}
+
+// A main case takes over the main window: the kindred window closes and its case stays.
+TEST(KindredFile, MainCaseFileClosesTheKindredWindow) {
+  TempDir dir;
+  const fs::path file = dir / "main.TRK";
+  CaseModel model;
+  DialogSet dialogs(model);
+  MySaveMain(model, file);
+
+  RecordingReader window(HanafiCase());
+  window.windowOpen = true;
+  EXPECT_TRUE(window.reader.KindredWindowShown());
+  const auto before = KindredCaseLines(window.k);
+  OpenTerka(file.string(), model, dialogs, window.reader, [](const std::string&) {});
+  EXPECT_FALSE(window.reader.KindredWindowShown());
+  EXPECT_EQ(KindredCaseLines(window.k), before);
+}
+
 }  // namespace
 }  // namespace zalvar
